When a gateway form contains radio inputs and another choice begins after them, the two choices run together. Radio inputs with a second name take over the first group's name while keeping its options, and a select list read after radio inputs starts with their pending options and preselection, logging only that multiple selections are not supported. The user then sees one wrong choice and cannot answer the other. In both cases the earlier radio group should appear as its own prompt entry, with its own name, label, options and preselection, and that warning should go. Forms with a single radio group must read as they do today.

A choice is gathered in the shared FormState: groupName, groupLabel, options and selected. Radio inputs arrive one element at a time, and the comment in their branch says that the group becomes one combo entry when the form ends. That holds for a form with one radio group. It fails once a second choice begins, because both choices use the same fields and nothing separates them.

In the radio branch, groupName and groupLabel are overwritten by every input without checking whether the name has changed. Take a form with radio inputs named first, labelled A and B with values 1 and 2, followed by one named second, labelled C with value 3, where both names have labels in the table. Today first is lost as a name as soon as the third input is read. The end of the form then makes one entry called second, with the options A=1, B=2 and C=3 and A preselected. The gateway gets no answer for first, and the answer for second may be a value that belongs to the other group.

The select branch does notice the situation, since it tests state.selected, but it only logs a warning and carries on with the radio group's leftovers. If the inputs A and B come before a select with the options Sales and Support, the list opens while A and B are still in options and A is still in selected. Unless an option is marked as selected, the list probably ends up with A preselected, which is not one of its own options.

The remedy is to finish the pending radio group when the next choice begins. I am putting this in a small FormState function, closePendingChoice, which calls closeGroupList when selected is not empty and then clears options. The end of the form already applies the same condition, so it can use the function too. FormState is nested in FormReader, so it may call the private static closeGroupList, and the class declaration stays as it is. Keeping a collection of open radio groups would also work, but it would complicate the state for little gain.

Clearing options separately matters for one odd input. A radio input whose label attribute is empty probably stores an option under an empty text without setting selected. Such a group gives no entry at the end of the form today, and I keep that outcome. Its option must still not leak into the next choice, so options is emptied even when no entry is made.

In the select branch the call has to come before groupName and groupLabel are replaced and before inGroupList becomes true, because closeGroupList builds the entry from those fields and uses the flag to tell a select list from radio inputs. In the radio branch the call depends on the name: an input with the same name continues the group, and a different name closes it. With the first example, the new lines give an entry first with A=1, B=2 and A preselected, then an entry second with C=3 and C preselected. With the second example, the radio inputs get their own entry and the select starts empty, so its own options decide the preselection.

Two consequences are acceptable. If the next choice has no label, the form is still refused, but the prompt may already hold the earlier radio entry; callers get false as before. If a gateway interleaves names, such as first, second and first again, the last input opens another entry called first. I take a group's inputs to be consecutive or separated only by elements that are not choices, and I don't try to reopen a finished entry. The warning about multiple selections goes, because the situation it describes is now handled.

Tests should cover two radio groups with different names and a radio group followed by a select, checking names, options and preselected values of both entries. A single radio group with a text input between its members should still give one entry at the end of the form. A further case should put a radio input with an empty label before a select and check that the list holds just its own options.

@@ -150,6 +150,19 @@
     bool tokenError = false;
     // May be null, so each use checks it first.
     std::shared_ptr<UserPreferences> preferences;
+
+    // Turns a choice that is still pending into its prompt entry, so that the next choice starts
+    // without its options and its preselection. Does nothing when no choice is pending.
+    void closePendingChoice(ConnectPromptInfo& prompt)
+    {
+        if (!selected.empty())
+        {
+            closeGroupList(*this, prompt);
+        }
+        // Radio inputs with nothing but empty labels preselect nothing and give no entry. Their
+        // options must not reach the next choice either.
+        options.clear();
+    }
 };
 
 FormReader::FormReader(AttemptContext& context, PromptTexts& texts, TokenPages& tokenPages)
@@ -184,12 +197,10 @@
             return false;
         }
     }
-    // A list is normally closed by the element that follows it. One whose options end the
-    // document, or a group of radio inputs, has no such element and is turned into an entry here.
-    if (!state.selected.empty())
-    {
-        closeGroupList(state, prompt);
-    }
+    // A list is normally closed by the element that follows it, and a group of radio inputs by the
+    // next choice. A list whose options end the document, or the last group of radio inputs, has
+    // no such element and is turned into an entry here.
+    state.closePendingChoice(prompt);
     // The page of a system-assigned PIN shows the PIN in its message.
     prompt.setMessageSensitive(state.systemPin);
     // Applied after the last list is closed, so the group entry is already in the prompt and a
@@ -377,10 +388,9 @@
     // P. Group lists.
     if (!state.inGroupList && name == Tags::SelectTag)
     {
-        if (!state.selected.empty())
-        {
-            VQC_LOG_DEBUG('W', "Multiple selection object (i.e. combox) not currently supported.");
-        }
+        // Radio inputs read before the list are a choice of their own. They are closed while the
+        // state still has their name and label, and before inGroupList marks a select list.
+        state.closePendingChoice(prompt);
         state.groupName = PromptTexts::getNameAttribute(attributes, &element, value);
         state.groupLabel = m_texts.getLabelAttribute(attributes, &element, value);
         state.inGroupList = true;
@@ -729,8 +739,14 @@
     {
         // Each radio input of a group arrives as its own element and repeats the group's name and
         // label. Inputs labelled A and B with values 1 and 2 give the options A=1 and B=2 with A
-        // chosen, and become one combo entry when the form ends.
-        state.groupName = PromptTexts::getNameAttribute(attributes, &element, value);
+        // chosen, and become one combo entry when another choice begins or the form ends.
+        const std::string radioName = PromptTexts::getNameAttribute(attributes, &element, value);
+        if (radioName != state.groupName)
+        {
+            // Another name starts another group, so the one read so far is complete.
+            state.closePendingChoice(prompt);
+            state.groupName = radioName;
+        }
         state.groupLabel = m_texts.getLabelAttribute(attributes, &element, value);
         if (state.groupLabel.empty())
         {
